When a window is maximized and a previous placement is known, the stored placement is that previous frame, whichever monitor the window is now maximized on. If the window has been moved to another monitor and maximized there, the saved position still points at the old monitor, so the next run would bring it up on the wrong one.

If the previous frame lies wholly outside the maximized one, please remember a frame centred on the area the window is maximized over. It should keep its previous size, reduced where that does not fit. If the two overlap, or either has no size, the previous frame should still be stored as today.

In `placement_to_remember`, the branch for `frame.maximized && previous` copies `*previous`, sets `maximized` and returns the copy. The position and size of the maximized frame are never consulted. That is right while the window stays on one monitor, because un-maximizing should give back the frame the user had. It is wrong once the window has moved to another monitor between the previous save and this one, because the copy then describes a place the window has left.

Take a previous placement at 100, 100 of 800 by 600, and a window now maximized at 1920, 0 with a size of 1920 by 1080. The present code returns 100, 100, 800, 600 with `maximized` set, which is a position on the left monitor. The platform code later passes the stored placement to `placed_on_a_monitor`, which has no reason to move a frame that is fully on a monitor, so the window probably opens and maximizes on the left. The monitor the user last chose is lost.

The function receives no list of monitors, but the maximized frame itself is a good stand-in, since it covers roughly the usable area of the monitor it is on. So I can compare the previous frame with it and treat the lack of any shared area as proof that the window has moved. I prefer this to a rule based on where most of the previous frame lies. A frame that straddles two monitors may legitimately belong to either, and keeping it in any case of overlap leaves the present result alone wherever the evidence is weak.

The overlap arithmetic already exists inside the loop of `monitor_of`, so I move it into a helper, `shared_area`, that returns 0 when nothing is shared. The loop then skips a monitor when its area is not greater than `best_area`. Since `best_area` starts at 0, a monitor that shares nothing is still skipped, and the first one still wins a tie. The centring in `placed_on_a_monitor` likewise becomes `centred_start`, which computes the same value: half the spare length, never below 0, added to the monitor's start.

Calling `placed_on_a_monitor` with the maximized frame as the only monitor would be shorter, but it raises a side of 0 to 1. A stored width or height of 0 means the toolkit's default size, and turning that into a window one pixel wide would be a regression. For that reason the new helper, `restored_frame`, returns the previous frame in its old place when either frame has no size, and only otherwise looks at the overlap.

With the example above, the shared width is 900 minus 1920, which is negative, so `shared_area` gives 0. The size fits, and the result is 2480, 240, 800, 600, still maximized. As a second example, a previous frame at 1920, 0 of 2560 by 1400 and a window now maximized at 0, 0 over 1920 by 1080 only touch at an edge, so they share nothing. Today the old frame is stored; with the new rule the size is reduced to 1920 by 1080 and the position becomes 0, 0.

Saving again is stable: the carried frame lies inside the maximized one, so the next save finds an overlap and keeps it. A window that is full screen now but was maximized before goes through the same branch, because `frame` is then `before_full_screen`. The margins are unknown here, so a frame reduced to the whole area may leave no room for a title bar, but `placed_on_a_monitor` takes its margins into account when the window is next shown.

Tests should pin down both examples, a previous frame at 1500, 100 of 800 by 600 that overlaps the right-hand maximized frame and must be kept, and a previous frame of size 0 that must stay 0. The cases for `monitor_of` and for centring should pass unchanged. The comment on the declaration of `placement_to_remember` says that a maximized window keeps the frame it had before; it will need a follow-up sentence about a window that has changed monitors.

@@ -47,6 +47,34 @@
   return length >= end - start ? start : std::clamp(at, start, end - length);
 }
 
+// The start of a side of `length` centred between `start` and `end`, or
+// `start` when it is longer.
+int centred_start(int length, int start, int end) { return start + std::max((end - start - length) / 2, 0); }
+
+// How much of the frame lies on the monitor, in square pixels.
+long long shared_area(const WindowPlacement& frame, const MonitorArea& m) {
+  const long long width = std::min(frame.x + frame.width, m.x + m.width) - std::max(frame.x, m.x);
+  const long long height = std::min(frame.y + frame.height, m.y + m.height) - std::max(frame.y, m.y);
+  return width <= 0 || height <= 0 ? 0 : width * height;
+}
+
+// What a maximized window goes back to: the frame it had before. When that
+// lies wholly outside the maximized frame the window has changed monitors
+// since, and it is centred on the new one, no larger than it. A frame without
+// a size (the toolkit's default) says nothing of a monitor and stays as it is.
+WindowPlacement restored_frame(const WindowPlacement& before, const WindowPlacement& maximized) {
+  WindowPlacement kept = before;
+  kept.maximized = true;
+  const MonitorArea area{maximized.x, maximized.y, maximized.width, maximized.height};
+  const bool sized = before.width > 0 && before.height > 0 && area.width > 0 && area.height > 0;
+  if (!sized || shared_area(before, area) > 0) return kept;
+  kept.width = std::min(before.width, area.width);
+  kept.height = std::min(before.height, area.height);
+  kept.x = centred_start(kept.width, area.x, area.x + area.width);
+  kept.y = centred_start(kept.height, area.y, area.y + area.height);
+  return kept;
+}
+
 }  // namespace
 
 kyr_settings::WindowPlacement placed_on_a_monitor(const kyr_settings::WindowPlacement& placement,
@@ -75,8 +103,8 @@
     placed.y = fitted_start(shown.y, outer_height, m.y, m.y + m.height) + margins.top;
   } else {
     // Left where no monitor is now: centred on the primary one, or at its top left when larger.
-    placed.x = m.x + std::max((m.width - outer_width) / 2, 0) + margins.left;
-    placed.y = m.y + std::max((m.height - outer_height) / 2, 0) + margins.top;
+    placed.x = centred_start(outer_width, m.x, m.x + m.width) + margins.left;
+    placed.y = centred_start(outer_height, m.y, m.y + m.height) + margins.top;
   }
   return placed;
 }
@@ -86,11 +114,9 @@
   std::optional<std::size_t> best;
   long long best_area = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorArea& m = monitors[i];
-    const long long width = std::min(frame.x + frame.width, m.x + m.width) - std::max(frame.x, m.x);
-    const long long height = std::min(frame.y + frame.height, m.y + m.height) - std::max(frame.y, m.y);
-    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
-    best_area = width * height;
+    const long long area = shared_area(frame, monitors[i]);
+    if (area <= best_area) continue;
+    best_area = area;
     best = i;
   }
   return best;
@@ -100,11 +126,7 @@
     const ObservedWindow& window, const std::optional<kyr_settings::WindowPlacement>& previous) {
   if (window.minimized || (window.full_screen && !window.before_full_screen)) return std::nullopt;
   const kyr_settings::WindowPlacement& frame = window.full_screen ? *window.before_full_screen : window.frame;
-  if (frame.maximized && previous) {
-    kyr_settings::WindowPlacement kept = *previous;
-    kept.maximized = true;
-    return kept;
-  }
+  if (frame.maximized && previous) return restored_frame(*previous, frame);
   return frame;
 }
 
